The options fuzz target is meant to prove that a refused word changes nothing on the board, yet its comparison overlooks the input pins, the programming time, the lost cell fault and whether the wire is kept. A word could be refused and still alter one of those unnoticed. It also feeds words in singly, so the comma-separated list parsing that $EEPGM_BOARD relies on is never run. I'd like the comparison to cover the whole configuration, and lists of words, with blanks and empty words between them, to be checked against the same words applied singly.

This target promises that a refused word changes nothing, and that promise is only as strong as same(). Today same() compares the switches, the EEPROM file, the bus clock, the reset byte and five of the faults. Config in board.h holds more than that: pins, program_time, keep_wire and, inside Faults, lost_cell. A refused word that had already written one of those before failing would leave same() returning true, and the fuzzer would carry on.

A concrete case shows the gap. Suppose a word is refused after program_time has gone from 0 to 0.005. Under the present lines every compared field still matches, so same(c, before) is true and nothing is reported. With program_time in the comparison, 0.005 against 0 makes it false and the target aborts with "a refused word changed the board". The same reasoning holds for a lost_cell that moves away from -1 or a keep_wire that flips to false.

The second gap is in how the input is fed. The loop splits at commas itself and calls applyOption on each piece, and its comment says this follows applyOptions. But applyOptions is the function that takes a whole list, and options.h gives it duties that applyOption does not have: it ignores blanks around words, ignores empty words and stops at the first bad word. Those duties are where text handling can go wrong, so a fuzz target for these words ought to exercise them.

The simplest idea is to hand the raw input to applyOptions and compare the result with c, but that comparison would be wrong. The loop passes a piece such as " y" with its blank, while the list function drops the blank first, so the two may legitimately disagree. A file name ending in a blank would probably differ in the same way. Trimming in the loop would require this target to repeat the parser's own definition of a blank, and any mismatch would look like a failure.

So I build the lists from words for which there is no doubt. isPlain() accepts a word that is not empty and has no std::isspace character at either end, which means that trimming should leave it as it is. Each such word also goes to a second Config, plain, and the ones that are taken are joined in order into taken. The existing configuration c still receives each piece exactly as before, so the present checks keep their full input.

Between words I put " ,, " rather than a bare comma. That gives a blank after one word, an empty word, and a blank before the next, all of which the header says are ignored. Two taken words a and b become "a ,, b", and applyOptions must accept that list and arrive at the same board as applying a and then b. When no plain word is taken the list is empty, which must also be accepted and must leave a default Config.

For refusals I keep refused, which is the list of words taken so far followed by the first plain word that was refused. Fixing it at that moment matters, because the bad word then meets the same preceding words as it did singly. If the input is just "zzz", and assuming that is no known word, taken stays empty and refused is "zzz". The present lines only see applyOption refuse it, whereas the new ones also require applyOptions to refuse it and to give a reason.

I deliberately do not assert what the configuration holds after a refused list. The header says that applyOptions stops at the first bad word, but it does not say outright whether the words before it remain applied. Pinning that down here would turn a guess into a requirement. For the reason text I use a fresh string, so that a message left over from an earlier word cannot satisfy the check.

The list check runs after the checks on the echo delay, the bus clock and the bad cell. A clock that is not a number would compare unequal to itself, and the existing "bus clock" failure describes that far better than a mismatch between boards. The same caution applies to program_time now that it is compared: a value that is not a number would show up as a difference, which is acceptable because the opening comment promises times that are numbers. That comment also needs to mention the lists, since it states what this target verifies.

@@ -3,7 +3,10 @@
 // are taken give times and a clock that are numbers, and a board built with
 // them runs a busy program for a millisecond of its time in bounded work
 // (a clock so fast or so odd that its time never moves would hang the
-// program here).
+// program here).  The words joined into a list again, with blanks and empty
+// words between them, give the same board as one by one, and a bad word in
+// the list gets it refused.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,39 @@
   return a.bootstrap == b.bootstrap && a.erase == b.erase && a.line_timing == b.line_timing &&
          a.eeprom_file == b.eeprom_file &&
          a.faults.silent == b.faults.silent && a.faults.bad_cell == b.faults.bad_cell &&
-         a.faults.bad_xor == b.faults.bad_xor && a.faults.echo_delay == b.faults.echo_delay &&
-         a.faults.stop_after == b.faults.stop_after && a.bus_hz == b.bus_hz &&
-         a.reset_byte == b.reset_byte;
+         a.faults.bad_xor == b.faults.bad_xor && a.faults.lost_cell == b.faults.lost_cell &&
+         a.faults.echo_delay == b.faults.echo_delay &&
+         a.faults.stop_after == b.faults.stop_after && a.pins == b.pins &&
+         a.program_time == b.program_time && a.bus_hz == b.bus_hz &&
+         a.reset_byte == b.reset_byte && a.keep_wire == b.keep_wire;
+}
+
+// True for a word that a list passes on as it stands: not empty, and with
+// no blank at either end.
+bool isPlain(std::string_view word) {
+  auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  return !word.empty() && !blank(word.front()) && !blank(word.back());
+}
+
+// Adds a word to a list, after blanks and an empty word, which are to be
+// ignored.
+void join(std::string& list, std::string_view word) {
+  if (!list.empty()) list += " ,, ";
+  list += word;
+}
+
+// `taken` lists the words that gave `one_by_one`; `refused` ends in a bad
+// word, or is empty when there was none.
+void checkLists(const Config& one_by_one, const std::string& taken, const std::string& refused) {
+  Config good;
+  std::string error;
+  if (!applyOptions(good, taken, error)) fail("a list of good words was refused", taken);
+  if (!same(good, one_by_one)) fail("a list gave another board than its words", taken);
+  if (refused.empty()) return;
+  Config bad;
+  std::string reason;
+  if (applyOptions(bad, refused, reason)) fail("a list with a bad word was taken", refused);
+  if (reason.empty()) fail("a list was refused without a reason", refused);
 }
 
 // Connects, presses Reset, starts a program that branches to itself
@@ -60,7 +93,10 @@
   std::string_view words(reinterpret_cast<const char*>(data), size);
   Config c;
   std::string error;
-  // Word by word, as applyOptions splits them.
+  Config plain;         // the board that the plain words alone give
+  std::string taken;    // the plain words that were taken, as a list
+  std::string refused;  // that list up to the first bad word, and the bad word
+  // Word by word, split at the commas as applyOptions splits them.
   std::string_view rest = words;
   for (;;) {
     std::size_t comma = rest.find(',');
@@ -70,12 +106,21 @@
       if (!same(c, before)) fail("a refused word changed the board", word);
       if (error.empty()) fail("a word was refused without a reason", word);
     }
+    if (isPlain(word)) {
+      if (applyOption(plain, word, error)) {
+        join(taken, word);
+      } else if (refused.empty()) {
+        refused = taken;
+        join(refused, word);
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (!std::isfinite(c.faults.echo_delay) || c.faults.echo_delay < 0) fail("late echo", words);
   if (!std::isfinite(c.bus_hz) || c.bus_hz < 1000) fail("bus clock", words);
   if (c.faults.bad_cell < -1 || c.faults.bad_cell > 0x1FFF) fail("bad cell", words);
+  checkLists(plain, taken, refused);
   runBoard(c);
   return 0;
 }
